ServerManager promises in its header that logAppended carries each piece added to the log, with its line end, ahead of logsChanged, and that a follower gets exactly what was added even when the log window is cut. The tests look only at logs(), so a lost, shortened or late piece would go unnoticed. Please cover that promise from a follower's side: during a flood that cuts the window, over a long run of the manager's own lines, and when the log is cleared between a start and a stop. The existing checks stay as they are.

The log of a ServerManager can be read in two ways. A view can read the logs property whenever logsChanged arrives, or a follower can collect the pieces that logAppended carries. The header gives the second way a precise contract: each piece comes with its "\n", it comes before logsChanged, and it is complete even when the window is cut. The flood test and the test for the supervisor's lines both exercise the log hard, but they ask their questions of manager.logs() alone.

That leaves a real gap. If logAppended stopped being emitted, or were emitted with text that had already been cut, the flood test would still see at most 10000 characters ending in a newline, and it would pass. The test with 300 failed starts would still find the size it computes. A program that streams the log from the signal would meanwhile show holes, and nothing in these checks would point to the cause.

What I need is a small stand-in for such a program: an object that connects to the manager, joins the pieces it receives and never reads the log back to repair a gap. I call it LogFollower and place it just above the test class, because three tests use it and the same two connections written three times would bury what each test is about. It serves only these tests, so it does not belong in a shared header.

A QSignalSpy on logAppended is the obvious alternative, since the tests use spies for other signals. It would store one argument list per piece during the flood, and each test would have to join the pieces itself. More importantly, two separate spies cannot tell which of two signals came first. The contract says that the piece comes before logsChanged, so the order is something I want checked at the moment the signal arrives, not worked out afterwards.

The order check sits in the slot for logsChanged. At that moment the follower's text must already end with manager.logs(). Suppose the log holds "A\n" and then "B\n" is added. With the promised order, the follower holds "A\nB\n" when logsChanged arrives, and the comparison succeeds. If the piece were announced after logsChanged, the follower would still hold "A\n" while the log reads "A\nB\n", the comparison would fail, and the flag would stay false for the rest of the test.

I compare with the end of the text and not with the whole of it, because the log may lose its front while the follower keeps everything. The same comparison holds after the log has been cleared, since every string ends with an empty one. It also does not depend on how many pieces share one logsChanged signal, which the contract leaves open. The flag therefore tests only what the header promises and does not fix how the manager groups its signals.

The second flag records whether every piece ends in a newline. The flood test already checks the last character of the log, but that says nothing about the pieces that came earlier. A piece that arrived without its line end would make a streaming program join two lines into one. Both flags start as true and can only turn false, so one bad piece among many is remembered until the test asks for the result at its end.

For the flood, the follower has to exist before startServer, or it would miss the first lines. Once the output has settled, its text must begin with the support folder line, which is the first thing a start logs, and must end with whatever the window shows. Today the flood test can say that the window is at most 10000 characters, but not whether the characters cut from it were delivered. With the follower it also says that the characters cut from the window were delivered first. I do not require the full 3000000 bytes, because the 300 ms wait is probably not a guarantee that all of them have arrived.

The test for the supervisor's lines allows a stricter comparison. Nothing is cut there, although the first line of each failed start alone makes 300 times 59, which is 17700 characters. The follower's text must therefore equal manager.logs() exactly. If the pieces were limited to the window of 10000 characters while the log itself was not, the present size check would pass and the new comparison would fail. This also covers the manager's own lines, which do not come from a child process.

Clearing needs a case of its own, because it is the other way in which the log and the follower drift apart. After the server listens, both hold the same text, which I keep as before. After clearLogs the log must be empty and the follower must still hold before. After the stop, once the exit line has arrived, the follower must hold before followed by the new log. If clearing announced anything, or if a piece were lost or sent twice afterwards, that last comparison would fail.

The lifetime of the connections deserves care. The follower is created after the manager, so it is destroyed first, while the manager's destructor could still write to the log. I therefore connect through a QObject member as the context, and its destruction ends both connections. A lambda connected without a context would keep a pointer to a follower that no longer exists. Everything runs on the main thread, where the header says that a ServerManager lives, so the slots run directly inside the emission.

None of the existing checks changes, and the added ones rest on the contract in the header and on clearLogs doing what its name says. The comparison in the logsChanged slot looks at no more than the length of the current log, so its cost in the flood should stay modest even with many lines. Each new comparison runs without an event loop turn between reading the follower and reading the log, so no output can slip in between the two and make a test unstable.

@@ -25,6 +25,37 @@
 #include <optional>
 
 #include <sys/resource.h>
+
+// Follows the log as a program that streams it does: it joins the announced pieces and never reads
+// the log back to fill a gap. Create it after the manager and before the first line is logged.
+class LogFollower {
+public:
+    explicit LogFollower(const ServerManager& manager) {
+        QObject::connect(&manager, &ServerManager::logAppended, &m_context,
+                         [this](const QString& piece) {
+                             m_wholeLines = m_wholeLines && piece.endsWith(u'\n');
+                             m_text += piece;
+                         });
+        // A piece is announced before logsChanged, so here the follower must already have all that
+        // the log shows. The log may have lost its front, so only the end is compared.
+        QObject::connect(&manager, &ServerManager::logsChanged, &m_context, [this, &manager] {
+            m_upToDate = m_upToDate && m_text.endsWith(manager.logs());
+        });
+    }
+
+    QString text() const { return m_text; }
+    // Whether every piece so far brought its line end.
+    bool gotWholeLines() const { return m_wholeLines; }
+    // Whether no logsChanged so far came ahead of its piece.
+    bool wasAlwaysUpToDate() const { return m_upToDate; }
+
+private:
+    // The connections end with this object, as the manager lives longer and may still log.
+    QObject m_context;
+    QString m_text;
+    bool m_wholeLines = true;
+    bool m_upToDate = true;
+};
 
 class ServerManagerTest : public QObject {
     Q_OBJECT
@@ -42,6 +73,7 @@
     void invalidUtf8IsDroppedAndOutputGoesOn();
     void floodKeepsTheLogWindow();
     void supervisorLinesAreNeverCut();
+    void clearingTheLogTakesNothingFromAFollower();
     void unusableSupportFolderIsReported();
     void restartKeepsTheNewServersState();
     void etserverGetsTheInheritedDescriptorLimit();
@@ -345,6 +377,7 @@
     // Three million bytes are far more than the log window of 10,000 characters.
     ScopedEnv flood("FAKE_ETSERVER_FLOOD_BYTES", "3000000");
     ServerManager manager(world.config());
+    LogFollower follower(manager);
     manager.startServer();
     // The flood ends with a line numbered just below the byte count's share.
     QTRY_VERIFY_WITH_TIMEOUT(manager.logs().size() >= 10000 &&
@@ -354,6 +387,12 @@
     QTest::qWait(300);
     QVERIFY(manager.logs().size() <= 10000); // ASCII: code units are characters
     QVERIFY(manager.logs().endsWith(u'\n'));
+    // A follower loses nothing to the cut: it still has the very first line, which has left the
+    // window, and ends with all that the window shows.
+    QVERIFY(follower.text().startsWith(QStringLiteral("[TarvikMac] Support dir: ")));
+    QVERIFY(follower.text().endsWith(manager.logs()));
+    QVERIFY(follower.gotWholeLines());
+    QVERIFY(follower.wasAlwaysUpToDate());
     QVERIFY(manager.isRunning());
     manager.stopServer();
 }
@@ -364,6 +403,7 @@
     // no child output among them.
     world.mutableConfig().etserverOverride = world.path() + QStringLiteral("/missing");
     ServerManager manager(world.config());
+    LogFollower follower(manager);
     for (int i = 0; i < 300; ++i)
         manager.startServer();
     // The first of the two lines has 59 characters, so 300 of them alone make 17,700, well past
@@ -372,6 +412,34 @@
              300 * (QStringLiteral("[TarvikMac] Error: etserver binary not found in app bundle\n") +
                     ServerTexts::tag(ServerTexts::etserverNotAt(world.config().etserverOverride)))
                        .size());
+    // With nothing cut, the pieces joined are the log itself.
+    QCOMPARE(follower.text(), manager.logs());
+    QVERIFY(follower.gotWholeLines());
+    QVERIFY(follower.wasAlwaysUpToDate());
+}
+
+void ServerManagerTest::clearingTheLogTakesNothingFromAFollower() {
+    TestWorld world;
+    ServerManager manager(world.config());
+    LogFollower follower(manager);
+    manager.startServer();
+    QVERIFY(waitUntilListening(manager));
+    // The log of one start is far too short to be cut, so both hold the same text.
+    const QString before = manager.logs();
+    QCOMPARE(follower.text(), before);
+
+    manager.clearLogs();
+    QCOMPARE(manager.logs(), QString());
+    // Clearing adds nothing to the log, so it announces nothing either.
+    QCOMPARE(follower.text(), before);
+
+    manager.stopServer();
+    // The exit line is the last one to come; after it the log is settled.
+    QTRY_VERIFY(manager.logs().contains(QStringLiteral("[TarvikMac] Server exited with code 15")));
+    // The log has only what came after the clearing, the follower has both parts, each once.
+    QCOMPARE(follower.text(), before + manager.logs());
+    QVERIFY(follower.gotWholeLines());
+    QVERIFY(follower.wasAlwaysUpToDate());
 }
 
 void ServerManagerTest::unusableSupportFolderIsReported() {
